The memory layout tables are written by hand: offsets, widths, data sizes, blank markers and flag masks are all typed as plain numbers. Nothing in this file compares those numbers with each other, so a slip in one of them compiles and only shows up once a memory is read or written wrongly. The build should refuse a table whose written fields leave a gap, overlap or miss the data size, whose blank marker does not directly follow the memory number, or whose flag masks are ambiguous. The existing tables and the results callers get must stay as they are.

Each row of kLayouts carries an id, a name, two plain numbers and a span of fields. The two numbers are dataSize and blankMarker, and both restate something the fields already say. In the last row they are 28 and 3, while the last field of its table is the Name at offset 18 with width 10, so the fields also end at 28. The agreement holds only because somebody added correctly. This file has no check on it, and an extra or missing byte in the middle of a table compiles just as well.

The reader and writer in the rest of the program work from these tables, so a wrong offset is not a local mistake. It probably shifts a value into a neighbouring byte of what is sent to the radio. Everything needed to detect this is already constexpr data, so the compiler can do the comparison. I prefer that to a run-time check, because no caller could react sensibly to a malformed table. The test file already loops over memoryLayouts() and may cover part of this, which still has to be checked. Even so, a failed build reports the slip earlier than a failed test.

I considered computing dataSize from the last field and dropping the number from the row. That would hide a mistake instead of reporting it: a Name moved from offset 18 to 19 would simply give a size of 29. The typed size is useful as a second, independent statement of the layout. I therefore keep both numbers and hold them against the fields.

The main rule is that written fields follow each other without a break. I walk the fields with a running end that starts at 0, require each written field to begin exactly there, and require the end to equal dataSize afterwards. For the last row, the Name at 18 with width 10 brings the end to 28, and the check passes. If the Name's offset were mistyped as 19, the present code would compile, whereas the new check compares 19 with a running end of 18 and stops the build. The rule also fixes the order of written fields in a table, which suits data that is read from top to bottom.

Fields marked ReadOnly need separate treatment. They give a second reading of a byte that a written field also covers, so they must not advance the running end, or a legitimate table would be rejected. They only have to stay inside the data bytes. WriteOnly fields count as written and take part in the walk like any ReadWrite field.

The blank marker gets its own rule: it must be the byte directly after the memory number. In the four rows with marker 3 at the end of kLayouts, and in the band row with marker 4, the number is fixed by where the memory number ends, so any_of over the fields is enough.

Flag masks can be wrong in a less obvious way. Within one field, two meanings that share a bit cannot be told apart, so I compare the sum of the masks with all(), because the sum is larger as soon as any bit is shared. Also, selectGroupCount shifts the select mask down by its trailing zeros and takes the result as a count, which is only right for adjacent bits. A mask of 0x0F gives 15, and 15 plus 1 is a power of two, so it is accepted. A mask of 0x05 gives 5 today, before the limit by kLargestSelectGroup, although 2 and 3 do not fit in those bits; the new check refuses it. I apply the same rule to toneType, and I move the shift into one helper so that the check and selectGroupCount share the same arithmetic.

For callers nothing changes. selectGroupCount keeps its early return for an empty mask, which the helper relies on, and the same std::min. A run-time test cannot observe a refused build, so the tests should keep pinning the select counts per model. The static_asserts themselves prove that the current tables satisfy the rules. Each of the three has its own message, so a failure names the broken rule, though not the row that broke it.

@@ -11,6 +11,27 @@
 
 using F = MemoryField;
 using C = FieldCodec;
+
+// The largest number the bits of a mask carry, its lowest bit counting 1. The
+// mask is not 0.
+constexpr unsigned largestIn(unsigned mask) {
+  return mask >> std::countr_zero(mask);
+}
+
+// Whether a mask is 0 or one run of adjacent bits, as a number in it needs.
+constexpr bool isBitRun(unsigned mask) {
+  return mask == 0 || std::has_single_bit(largestIn(mask) + 1);
+}
+
+// Whether no two flags of a field share a bit (their sum would exceed their
+// union) and its numbers are bit runs; other codecs carry no flag bits.
+constexpr bool flagsAreDistinct(const LayoutField& f) {
+  const FlagBits& b = f.bits;
+  if (f.codec != C::Bits) return b.all() == 0;
+  const int sum = b.select + b.split + b.repeaterTone + b.toneSquelch + b.toneType + b.minus +
+                  b.plus + b.data;
+  return f.width == 1 && sum != 0 && sum == b.all() && isBitRun(b.select) && isBitRun(b.toneType);
+}
 
 // Tone and duplex bits of the IC-746 family: tone 01, tone squelch 02, minus
 // duplex 10, plus duplex 20.
@@ -152,6 +173,8 @@
     LayoutField{F::Name, 18, 10, C::Text},
 };
 
+// Data size and blank marker are typed here a second time on purpose: the
+// checks below hold them against the fields.
 constexpr std::array kLayouts{
     MemoryLayoutTable{MemoryLayout::LongLayout, "LongLayout", 41, 3, kLongFields},
     MemoryLayoutTable{MemoryLayout::ShortLayout, "ShortLayout", 28, 3, kShortFields},
@@ -161,6 +184,38 @@
     MemoryLayoutTable{MemoryLayout::Ic7300Mk2Layout, "Ic7300Mk2Layout", 48, 3, kIc7300Mk2Fields},
     MemoryLayoutTable{MemoryLayout::Ic7610Layout, "Ic7610Layout", 28, 3, kIc7610Fields},
 };
+
+// Whether the written fields follow each other from byte 0 to the data size.
+// A read-only field may share a written field's byte, inside the same bytes.
+constexpr bool fieldsFillLayout(const MemoryLayoutTable& l) {
+  int end = 0;
+  for (const LayoutField& f : l.fields) {
+    if (f.width < 1) return false;
+    if (f.written()) {
+      if (f.offset != end) return false;
+      end += f.width;
+    } else if (f.offset < 0 || f.offset + f.width > l.dataSize) {
+      return false;
+    }
+  }
+  return end == l.dataSize;
+}
+
+constexpr bool markerFollowsNumber(const MemoryLayoutTable& l) {
+  return std::ranges::any_of(l.fields, [&l](const LayoutField& f) {
+    return f.field == F::MemoryNumber && f.offset + f.width == l.blankMarker;
+  });
+}
+
+constexpr bool allFlagsDistinct(const MemoryLayoutTable& l) {
+  return std::ranges::all_of(l.fields, flagsAreDistinct);
+}
+
+static_assert(std::ranges::all_of(kLayouts, fieldsFillLayout),
+              "written fields leave a gap, overlap or miss the data size");
+static_assert(std::ranges::all_of(kLayouts, markerFollowsNumber),
+              "the blank marker is not the byte after the memory number");
+static_assert(std::ranges::all_of(kLayouts, allFlagsDistinct), "a field's flag bits are ambiguous");
 
 }  // namespace
 
@@ -209,7 +264,7 @@
   if (layout == nullptr) return 0;
   const unsigned mask = keptBits(*layout).select;
   if (mask == 0) return 0;
-  return std::min(static_cast<int>(mask >> std::countr_zero(mask)), kLargestSelectGroup);
+  return std::min(static_cast<int>(largestIn(mask)), kLargestSelectGroup);
 }
 
 NameLengths nameLengths(int modelIndex) {
